When saving a page resource fails halfway, for example because the disk is full, the file in the saved page is left cut short. If an earlier save had a good file there, that file is already gone. A failed write should leave the place as it was: the earlier file intact, or no file at all. The file should change only once the new contents are complete. A link or write-protected file in its place must still be refused. It is fine that a replaced file becomes a new user-only file without its earlier recorded type, and that replacing needs a writable folder and room for both versions.

The trouble starts with the flags that writeFileInside passes to open. O_CREAT creates the file if it is missing, and O_TRUNC empties it if it exists, both before a single byte of the new contents has been written. From that moment the earlier contents are lost, whatever happens in the write loop or in the final close.

The function does report failure correctly: the loop retries after EINTR, gives up on other errors, and the result of close counts as well. What it does not do is clean up. After a false result, a file of arbitrary length stays at the real name. The caller in full_save.cpp tests the result before going on with a downloaded resource, so it probably treats the resource as not saved, while a truncated image or style sheet sits in the folder under the expected name.

Take a resource whose file holds 40,000 bytes from an earlier save, and a new version of 60,000 bytes. Suppose write accepts 16,384 bytes and the next call fails with ENOSPC. Today the function returns false and the file holds 16,384 bytes of the new version, so neither version survives. With the change it still returns false, but the file keeps its 40,000 old bytes. Had no file been there before, today's result is a fragment of 16,384 bytes, and afterwards there is no file at that name.

The smallest remedy would be to unlink the target when writing fails. That removes the fragment, but it cannot bring back the earlier file, because O_TRUNC has already emptied it. Writing to a second file and renaming it over the target solves both cases. Since rename replaces the target in one step within a file system, a reader finds either the old contents or the complete new ones.

The temporary file has to be in the same directory as the target, otherwise rename could fail across file systems. I therefore take everything up to and including the last slash of the native path and append a short pattern for mkostemp. Appending a suffix to the target's own name would be more telling, but a long resource name could then exceed the file system's limit on name length. mkostemp picks an unused name and creates the file with mode 0600, which matches the mode used today, and O_CLOEXEC can still be passed.

The cleanup belongs in a small class, PartialFile, because writeFileInside has several ways out and each failing one must remove the temporary file. Its destructor unlinks the file unless moveIntoPlace has succeeded. The m_pending flag starts as true only if mkostemp returned a descriptor, so nothing is unlinked when no file was created. The class holds the existing FileDescriptor, which keeps the rule that a descriptor is closed exactly once.

The order inside moveIntoPlace matters. Some file systems report a failed write only on closing, so close comes first and its result decides whether rename is attempted at all. Renaming first would put a file in place that might turn out to be incomplete. If close or rename fails, m_pending stays true and the destructor removes the temporary file.

Rename is more permissive than open about what it replaces, so some refusals need an explicit check. Today O_NOFOLLOW makes open fail on a link, whereas rename would simply replace the link. Likewise, open refuses a write-protected file, while rename asks only for write access to the directory. I add mayBeReplaced, which uses lstat and accepts a path where nothing exists or where a regular file stands that access reports as writable. Callers thus still get false for a link, a directory or a write-protected file.

Some differences remain when an existing file is replaced. A target with mode 0644 keeps that mode today, because the mode argument of open applies only to a file it creates; afterwards the replacement has mode 0600, which is what the header promises. The replacement also starts without the user.mime_type attribute of the old file. That suits the callers, since full_save.cpp also calls recordFileType for its downloads, and a type left over from different contents would be misleading.

There is also a cost. While the new version is being written, both versions occupy space, so replacing a large file on a nearly full disk can fail where truncating first would have succeeded. The directory must also be writable even if the file already exists. I accept both, because the folders of a saved page are meant to belong to the user, and a refused write that keeps the old file is better than a fragment. If the process is killed in the middle, the temporary file stays behind, but the target is untouched.

I do not add an fsync before the rename. The aim here is that a failed write leaves the earlier state alone, and a page can bring many small files, each of which would then wait for the disk. The write loop itself needs no redesign: short writes and EINTR are handled as before, and only the descriptor it writes to differs. An empty view skips the loop and still yields an empty file, because the empty temporary file is renamed into place.

Tests should pin down that a new file and a replaced file hold exactly the given bytes, and that no additional file remains in the folder after success. A failure can be provoked with a file size limit, with SIGXFSZ ignored so that write returns an error: the earlier contents must survive, and the folder listing must be unchanged. A link at the target should still give false, with both the link and the file it points to left alone. A replaced file should end up with mode 0600.

@@ -3,6 +3,10 @@
  * Each of these operations joins folder and name, asks liesInside about the result and gives up
  * when the answer is no. That test works on the text of the path alone; links are left to the
  * calls that touch the disk.
+ *
+ * A file is written under a temporary name next to its place and renamed once it is complete.
+ * A write that fails therefore leaves the place as it was, be it empty or taken by the file of
+ * an earlier save.
  */
 #include "pagekeep/resource_files.h"
 
@@ -10,6 +14,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +50,55 @@
     int m_fd;
 };
 
+// A file that is still being written, under a temporary name in the folder of its target. It is
+// deleted again unless moveIntoPlace succeeds.
+class PartialFile {
+public:
+    // The temporary name is not built from the target's, which may already be as long as the file
+    // system allows. mkostemp creates the file with mode 0600.
+    explicit PartialFile(const QByteArray& target)
+        : m_target(target)
+        , m_path(target.left(target.lastIndexOf('/') + 1) + ".partXXXXXX")
+        , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+        , m_pending(m_fd.get() >= 0)
+    {
+    }
+    ~PartialFile()
+    {
+        if (m_pending)
+            ::unlink(m_path.constData());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    int descriptor() const { return m_fd.get(); }
+    bool moveIntoPlace()
+    {
+        // Some file systems report a failed write only on closing, so this result counts too.
+        if (!m_fd.close())
+            return false;
+        if (std::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_path;
+    FileDescriptor m_fd;
+    bool m_pending;
+};
+
+// True when the path is free or holds a regular file that we may write to. rename alone would
+// also replace a link or a write-protected file.
+bool mayBeReplaced(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return errno == ENOENT;
+    return S_ISREG(info.st_mode) && ::access(path.constData(), W_OK) == 0;
+}
+
 } // namespace
 
 bool liesInside(const QString& folder, const QString& path)
@@ -63,14 +118,16 @@
     if (!liesInside(folder, path))
         return false;
     const QByteArray native = QFile::encodeName(path);
-    FileDescriptor fd(::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
+    if (!mayBeReplaced(native))
+        return false;
+    PartialFile file(native);
+    if (file.descriptor() < 0)
         return false;
     const char* data = bytes.data();
     qsizetype left = bytes.size();
     // write may take fewer bytes than it was given, so the loop goes on with the rest.
     while (left > 0) {
-        const ssize_t written = ::write(fd.get(), data, std::size_t(left));
+        const ssize_t written = ::write(file.descriptor(), data, std::size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -79,8 +136,7 @@
         data += written;
         left -= written;
     }
-    // Some file systems report a failed write only on closing, so this result counts too.
-    return fd.close();
+    return file.moveIntoPlace();
 }
 
 void recordFileType(const QString& folder, const QString& name, const QString& contentType)
